The entry list in the main window has no context menu, although the window's three commands act on the entries selected there. A user has to move to the buttons to run them, and has no menu for changing the selection.

Please give the entry list a context menu, by right click or menu key. It should offer the three commands under their buttons' captions, selecting all entries, inverting the selection, and reading the entries again. Items with nothing to work on should be greyed out. While a command runs, the menu must not open. The buttons keep working as they do now.

The main window offers its three commands through PMBtn, UpperBtn and LowerBtn, whose clicked signals are connected to PMBtnClick, UpperBtnClick and LowerBtnClick. These connections and the ones for Exit1, ComboBox1, DriveComboBox1 and DirectoryListBox1 are the ways in that the constructor wires here, and FileListBox1 gets no context menu. The commands work on the entries selected in that list, so the natural place to look for them is a right click on the selection, and today that does nothing.

Two neighbouring needs belong in the same menu. The first is selection: a user who wants to rename all entries but a few has to build that selection entry by entry or range by range, whereas inverting a short selection takes one step. The second is freshness. If another program adds a file to the shown folder, the list probably keeps its old rows until something makes it read again. FileAllRead already exists as a public handler of TForm1 for that reading, so an item can simply run it.

The header stays as it is, so the menu and its items cannot become members. They do not need to be: the constructor can create the QMenu as a child of FileListBox1, which then owns it, and the lambdas can capture the item pointers. The command items take their captions from the buttons with text(), so that a later change of a caption reaches both places and a user recognises the same command in the menu.

I considered Qt::ActionsContextMenu with the actions added straight to the list, which needs no code to open the menu. It gives me no menu object of my own, though, and I want QMenu::aboutToShow to set the enabled state each time the menu opens. With Qt::CustomContextMenu the list emits customContextMenuRequested and I call popup() on my own menu. popup() returns at once, whereas exec() would start a nested event loop, and a command chosen from the menu would then run inside it.

The position needs care. For a scroll area, Qt gives customContextMenuRequested a point in viewport coordinates, not in those of the widget itself. Mapping it with the list's own mapToGlobal would shift the menu by the width of the frame, so I map it through viewport(). The same signal also covers the menu key, so keyboard users get the menu without extra code.

The command items must behave exactly like the buttons, including their error handling. The buttons pass their handlers through guarded, which ends in RunGuarded, so an exception becomes an error box and does not unwind into Qt. I connect each item with the same guarded call next to its button's connection, which makes it easy to see that the pairs agree. The item that reads the entries again goes through guarded too, because the reading can throw InOutError, for example when the folder has been removed.

Selecting all and inverting only touch the view's selection and run none of the window's handlers, so they are connected directly. For selecting all, the view already has selectAll. For inverting, I build one QItemSelection from the first row to the last and apply it with QItemSelectionModel::Toggle. That is a single selection change for the whole list, where a loop over the rows would cause one change per row. TFileListBox keeps per-row flags in step with each selection change, so the commands will read the inverted selection correctly.

Take a list with the entries a, b, c, d and e, where only b is selected. Under the present connections a right click opens no menu, and getting a, c, d and e selected means picking them by hand. With the menu, aboutToShow finds one selected index and five entries, so every item is enabled. Choosing the inversion toggles rows 0 to 4, which leaves a, c, d and e selected and b not selected. A second inversion restores the selection of b alone.

Now take the same list with nothing selected. SelectedIndices() is empty, so the three command items are greyed out, while selecting all and inverting stay enabled because Count() is 5. Here inverting selects all five entries. In an empty folder Count() is 0 and only the item that reads the entries again remains enabled. InvertSelection still returns early for zero rows, so it never asks the model for a row numbered -1. The buttons themselves are not disabled in either case, because their behaviour is not part of this request.

The serious edge case is a command in progress. While a command runs, the front end handles events between entries, and the command goes through the entries by index. If the menu opened then, reading the entries again could replace the rows underneath the command. CommandRun is meant to keep input from the main window during that time, but a context menu request is an event of its own, separate from the mouse press, and whether its filter stops that event still has to be checked.

I would rather not depend on that. BeginCommandRun is where every run starts in this window, so it can switch the list to Qt::PreventContextMenu and restore Qt::CustomContextMenu when the run object is destroyed. CommandRun is a QObject, so its destroyed signal marks the end of the run reliably, also when an exception ends it. With FileListBox1 as the context object, the restoring lambda is disconnected if the list goes first. The function still returns the same kind of object to its caller.

A test should open the menu through the list's customContextMenuRequested signal and check the enabled items for three states: no entries, entries without a selection, and entries with one. It should trigger the inversion on a mixed selection and compare Selected() for each row, then trigger a case command from the menu and compare its result with that of the button. It should add a file behind the window's back and check that reading again shows it. Finally, it should check that the context menu policy is Qt::PreventContextMenu during a command run and Qt::CustomContextMenu after it.

@@ -1,10 +1,13 @@
 #include "ui/qt/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QByteArray>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,27 @@
   // A focused button takes Enter as well as Space.
   button->setAutoDefault(true);
   return button;
+}
+
+// Selects the rows of view that are not selected and deselects the others, as
+// one change of the selection.
+void InvertSelection(QAbstractItemView* view) {
+  const QAbstractItemModel* rows = view->model();
+  const int count = rows->rowCount();
+  if (count == 0) return;
+  view->selectionModel()->select(
+      QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+      QItemSelectionModel::Toggle);
+}
+
+// Opens menu where a right click or the menu key on view asks for one.
+void OfferContextMenu(QAbstractItemView* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area tells the place in its viewport's coordinates.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& place) {
+                     menu->popup(view->viewport()->mapToGlobal(place));
+                   });
 }
 
 }  // namespace
@@ -96,6 +120,19 @@
   Label2 = MakeLabel(client, QStringLiteral("© Tallyfix 開発チーム"), QColor(0x00, 0x80, 0x80),
                      12, false);
 
+  // The entry list's context menu: the commands under their buttons'
+  // captions, then what concerns the list itself.
+  auto* entry_menu = new QMenu(FileListBox1);
+  QAction* number_item = entry_menu->addAction(PMBtn->text());
+  QAction* upper_item = entry_menu->addAction(UpperBtn->text());
+  QAction* lower_item = entry_menu->addAction(LowerBtn->text());
+  entry_menu->addSeparator();
+  QAction* select_all_item = entry_menu->addAction(QStringLiteral("すべて選択(&A)"));
+  QAction* invert_item = entry_menu->addAction(QStringLiteral("選択の切り替え(&I)"));
+  entry_menu->addSeparator();
+  QAction* refresh_item = entry_menu->addAction(QStringLiteral("最新の情報に更新(&R)"));
+  OfferContextMenu(FileListBox1, entry_menu);
+
   PMBtn->setGeometry(ScaledRect(152, 197, 65, 25));
   FileListBox1->setGeometry(ScaledRect(200, 32, 177, 153));
   DirectoryListBox1->setGeometry(ScaledRect(8, 32, 177, 153));
@@ -131,8 +168,27 @@
     };
   };
   connect(PMBtn, &QPushButton::clicked, this, guarded(&TForm1::PMBtnClick));
+  connect(number_item, &QAction::triggered, this, guarded(&TForm1::PMBtnClick));
   connect(UpperBtn, &QPushButton::clicked, this, guarded(&TForm1::UpperBtnClick));
+  connect(upper_item, &QAction::triggered, this, guarded(&TForm1::UpperBtnClick));
   connect(LowerBtn, &QPushButton::clicked, this, guarded(&TForm1::LowerBtnClick));
+  connect(lower_item, &QAction::triggered, this, guarded(&TForm1::LowerBtnClick));
+  connect(refresh_item, &QAction::triggered, this, guarded(&TForm1::FileAllRead));
+  // These two change the selection alone and run no handler.
+  connect(select_all_item, &QAction::triggered, FileListBox1, &QAbstractItemView::selectAll);
+  connect(invert_item, &QAction::triggered, FileListBox1,
+          [this] { InvertSelection(FileListBox1); });
+  // Items with nothing to work on are greyed out each time the menu opens.
+  connect(entry_menu, &QMenu::aboutToShow, this,
+          [this, number_item, upper_item, lower_item, select_all_item, invert_item] {
+            const bool any_selected = !FileListBox1->SelectedIndices().empty();
+            number_item->setEnabled(any_selected);
+            upper_item->setEnabled(any_selected);
+            lower_item->setEnabled(any_selected);
+            const bool any_entries = FileListBox1->Count() > 0;
+            select_all_item->setEnabled(any_entries);
+            invert_item->setEnabled(any_entries);
+          });
   connect(Exit1, &QAction::triggered, this, guarded(&TForm1::Exit1Click));
   // Only the user's choice raises the change event, never a change in code.
   connect(ComboBox1, &QComboBox::activated, this, guarded(&TForm1::ComboBox1Change));
@@ -181,7 +237,13 @@
 }
 
 std::unique_ptr<CommandRunView> TForm1::BeginCommandRun() {
-  return std::make_unique<CommandRun>(this);
+  auto run = std::make_unique<CommandRun>(this);
+  // The entries must stay as they are while the command goes through them, so
+  // their menu opens again only once the run has ended.
+  FileListBox1->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(run.get(), &QObject::destroyed, FileListBox1,
+          [this] { FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu); });
+  return run;
 }
 
 void TForm1::Close() { close(); }
